In the native test lane, bootstrap diagnostics do not follow the contract that Log.h and LogLine.h give them. A diagnostic whose text is not valid UTF-8 is dropped and counted as dropped, an empty one loses its message member, and the level threshold applies to it. Bootstrap diagnostics there should be built whatever the threshold, with invalid UTF-8 replaced and an empty message kept, and should count as built lines. Otherwise the sanitized build exercises a different line from the one the contract describes. Ordinary log lines must keep their present filtering, dropping and counting.

BootstrapLog in this lane is a single call to WriteLogLine with LogLevel::Error, the component settings_bootstrap and the event bootstrap.diagnostic. A diagnostic is therefore treated as an ordinary log line in every respect. The contract in Log.h says otherwise: diagnostics about the settings file are written whatever the threshold, and text that is not UTF-8 is replaced rather than the line dropped. LogLine.h adds that the bootstrap diagnostic is the one line that keeps its message member when the message is empty.

All three differences come from that one delegation. WriteLogLine returns early when the level is below g_threshold. It then passes a std::string_view message to LogLineText, which selects the overload that turns an empty message into std::nullopt. Finally, LogLineText throws on invalid UTF-8, and the catch block adds one to g_dropped. That is right for an ordinary line, because the comment there says the real log drops it too, but it is wrong for a diagnostic.

Two inputs show it. For BootstrapLog("bad \xFF name"), the present code throws inside LogLineText, so the dropped count rises by one and no finished line exists. With the change, the byte 0xFF becomes U+FFFD before the line is built, and the built count rises by one instead. For BootstrapLog(""), both versions count one built line, but the present line has no message member, while the new one carries a message member holding an empty string. The threshold matters only when it stands at LogLevel::None, the one level above Error. That is probably never the case in this lane today, so it is the smallest of the three gaps, but bypassing the check costs nothing.

I considered giving WriteLogLine a special case for the bootstrap component. Its signature is fixed by LogWriter.h, though, and a std::string_view parameter cannot express the difference between a missing message and an empty one. It would also mix two sets of rules in the function whose job is the ordinary line. It is cleaner for BootstrapLog to call LogLineText itself through the std::optional overload. The argument has to be an explicit std::optional<std::string_view>, because a plain std::string converts equally well to either overload's message parameter and the call would be ambiguous.

What the two paths still share is building a line, counting it, and swallowing any exception. I move that into BuildAndCount, a small template that takes a callable, so the noexcept promise and both counters are handled in one place. WriteLogLine keeps its threshold check and the same LogLineText call with the same arguments, so an ordinary line with invalid UTF-8 still counts as dropped.

For the replacement I use the JSON library, which Log.h already brings in, rather than a hand-written UTF-8 decoder. Dumping the message as a JSON string with error_handler_t::replace puts U+FFFD where the text is malformed, and parsing the result gives back a plain std::string. Valid text survives that round trip unchanged, including quotes, control characters and embedded NUL bytes, since the dump escapes them and the parse undoes it. The result then still goes through LogLineText, so the product's own escaping is exercised on it. The real log may choose the number of replacement characters differently for a malformed sequence; that still has to be checked, but it does not affect the counts here.

The replacement runs inside the callable, so an allocation failure in the dump or the parse is caught like any other and BootstrapLog stays noexcept. In that case the diagnostic counts as dropped, which is honest, because no line was built. A diagnostic still counts as one line, even though the real one goes to two logs, because this lane counts what it builds and not where it would go.

A test should pin down that a diagnostic with a stray 0xFF byte raises LinesBuilt by one and leaves LinesDropped alone, and that the same text as the message of an ordinary LogEvent still raises LinesDropped. An empty diagnostic should raise LinesBuilt by one as well, though the counters cannot show that its message member is present. Any test that expects an invalid diagnostic to count as dropped would have to change, but that expectation would contradict Log.h.

@@ -5,6 +5,8 @@
 // and data folders are one here) in the sanitized build, where the fuzz
 // targets would otherwise write a file per input; the ThreadSanitizer build
 // runs the real ones over the lane's Win32 file calls.
+// A bootstrap diagnostic is built by its own rules (Log.h, LogLine.h): whatever
+// the threshold, its message kept when empty and mended when not UTF-8.
 
 #include "logging/DataDirectory.h"
 #include "logging/Log.h"
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,22 +40,43 @@
     return {static_cast<std::int32_t>(::getpid()), static_cast<std::int32_t>(::gettid()), {2024, 3, 5, 14, 7, 9, 42}};
 }
 
+// Runs the builder of one line and counts the line as built, or as dropped
+// when the builder throws.
+template <typename Build>
+void BuildAndCount(const Build& build) noexcept {
+    try {
+        const std::string text = build();
+        g_lines += text.empty() ? 0 : 1;
+    } catch (...) {
+        ++g_dropped;
+    }
+}
+
+// The text with what is not UTF-8 in it replaced by U+FFFD, as the JSON
+// library does it; valid text comes back unchanged.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 void WriteLogLine(LogLevel level, std::string_view component, std::string_view event, std::string_view message,
                   const LogField* fields, std::size_t count) noexcept {
     if (static_cast<int>(level) < g_threshold.load()) return;
-    try {
-        const std::string text = LogLineText(level, component, event, message, fields, count, Origin());
-        g_lines += text.empty() ? 0 : 1;
-    } catch (...) {
-        ++g_dropped;  // text that is not UTF-8: the real log drops the line too
-    }
+    // Text that is not UTF-8 throws: the real log drops the line too.
+    BuildAndCount([&] { return LogLineText(level, component, event, message, fields, count, Origin()); });
 }
 
 bool IsLogLevelEnabled(LogLevel level) noexcept { return static_cast<int>(level) >= g_threshold.load(); }
 void BootstrapLog(const std::string& message) noexcept {
-    WriteLogLine(LogLevel::Error, "settings_bootstrap", "bootstrap.diagnostic", message, nullptr, 0);
+    // Not through WriteLogLine: no threshold applies, and the optional message
+    // keeps its member in the line even when it is empty.
+    BuildAndCount([&] {
+        const std::string text = ReplaceInvalidUtf8(message);
+        return LogLineText(LogLevel::Error, "settings_bootstrap", "bootstrap.diagnostic",
+                           std::optional<std::string_view>(text), nullptr, 0, Origin());
+    });
 }
 std::string LocalTimestamp() { return FormatLogTimestamp(Origin().time); }
 
